velmor-db build can only read its source from a named file, so a script that generates a book has to save it to disk first. Accept - as SOURCE to mean standard input, read as raw bytes on Windows too. Error messages should call it "standard input", and the usage text should mention it. A source file actually named - must then be given as ./-.

runBuild takes paths[0], constructs a QFile from it and opens that by name. A lone - gets no special treatment there, so it is simply a file name. In a directory without such a file, `velmor-db build - book.mdb` prints "velmor-db: cannot read -: " followed by the system's reason and returns 1, even when a well-formed source is waiting on standard input. The only portable way round this is a temporary file. That is a pity, because BookSourceReader accepts any open QIODevice and reads it a line at a time, so nothing in it requires a named file.

The dash is the usual convention for this and needs no new flag. The alternative would be to make SOURCE optional and fall back to standard input, but then a forgotten argument would leave the command waiting silently for input instead of printing the usage. I therefore keep two required paths and give only the first one the special meaning. An output called - remains an ordinary file name, because the database is written to a temporary file and renamed into place, which makes no sense for a stream.

QFile can adopt an already open FILE*, so source stays a QFile and whatever uses it later keeps the same type. I put the opening into a small helper, openSource, because of Windows: there the C runtime opens stdin in text mode, which translates line endings and treats Ctrl+Z as the end of the input. A piped book could then be cut short without any error. Switching stdin to binary mode first makes the bytes match what opening the file by name gives. This needs two extra headers on Windows only, so they go behind Q_OS_WIN, as does the call itself.

With the change, `velmor-db build - book.mdb` reads the piped records, and a fault in them is reported under the name "standard input" instead of a bare dash, since sourceName is chosen in the same place. `velmor-db build ./- book.mdb` still opens the file named -, as it does today, because only the exact string - is compared. That is also the way out for anyone who has such a file, and they are the only users whose present command changes meaning. Other paths go through the same open call as before, and the "cannot read" message keeps its wording.

A test should pipe a small valid source in and check that the exit code is 0 and the tables match those built from the same text in a file. A second one should pipe a malformed source and expect exit code 1, "standard input" in stderr and no output file. The report on broken numbering probably reads the source a second time when it can, so I still have to check that case both with a pipe and with a redirected file. On Windows, a source containing CRLF line endings is worth running as well.

@@ -8,12 +8,33 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 int usage()
 {
-    QTextStream(stderr) << "usage: velmor-db build SOURCE OUT.MDB [--jet3|--jet4]\n";
+    QTextStream(stderr) << "usage: velmor-db build SOURCE OUT.MDB [--jet3|--jet4]\n"
+                           "       SOURCE may be - for standard input\n";
     return 2;
+}
+
+// Opens the source by its name, or on standard input. Windows hands over stdin
+// in text mode, which translates line endings and ends the input at a Ctrl+Z;
+// the reader is to get the same bytes as from a file.
+bool openSource(QFile& source, bool fromStdin)
+{
+    if (!fromStdin)
+        return source.open(QIODevice::ReadOnly);
+#ifdef Q_OS_WIN
+    (void)_setmode(_fileno(stdin), _O_BINARY);
+#endif
+    return source.open(stdin, QIODevice::ReadOnly);
 }
 
 // The first record whose mycounter is not its place in the book.
@@ -69,9 +90,11 @@
         return usage();
 
     QTextStream err(stderr);
-    const QString sourceName = QDir::toNativeSeparators(paths[0]);
+    const bool fromStdin = paths[0] == QLatin1String("-"); // a file of that name is ./-
+    const QString sourceName =
+        fromStdin ? QStringLiteral("standard input") : QDir::toNativeSeparators(paths[0]);
     QFile source(paths[0]);
-    if (!source.open(QIODevice::ReadOnly)) {
+    if (!openSource(source, fromStdin)) {
         err << "velmor-db: cannot read " << sourceName << ": " << source.errorString() << "\n";
         return 1;
     }
